The toggle test with the page-selecting listener says little when it fails. If the selections never stop, the recursion overflows the stack and kills the test program without explanation. A runaway chain should fail with a readable message, and failed checks should show the order of events.

The test's goTo counts its calls in selections and sets the toggles, whose listeners can call goTo again. Termination is what the test is about, yet it is checked only by EXPECT_EQ(selections, 2), after the outermost goTo(2) has returned. If the toggles ever kept triggering each other, that line would never be reached: the recursion would exhaust the stack, and the remaining tests in the process would be lost with it. In the milder case, say three selections, the output gives 3 against 2 but not which pages were selected or which toggle changed in between.

I want the recursion bounded inside goTo, since that is a place that still runs while the chain is out of control. A limit of 10 is well above the two selections expected, so it cannot interfere with a correct run. The eleventh call reports a failure and returns before touching any toggle. Returning lets the outer calls resume their loops, and these may call goTo again, so the message is tied to the eleventh call alone while every later call just returns. Throwing instead would unwind through the toggle code halfway through a switch, which I would rather avoid.

For the order of events I reuse changes, where the fixture's listeners probably already write each toggle's name with a plus or minus. Adding an entry such as goTo(2) puts selections and notifications in a single sequence, which a separate list could not show. No check in this test should depend on the contents of changes, but that is worth confirming.

With page 0 on and goTo(2) called, selections still ends at 2, the limit is not reached and the same four checks pass. The recorded sequence should be goTo(2), 0-, 2+, goTo(2). A scoped trace placed before the checks attaches that sequence to whichever of them fails, so the message need not be repeated on each. I do not assert the sequence itself, because the purpose here is diagnosis.

@@ -78,9 +78,22 @@
     // A pager selects a page from a toggle listener, which sets the toggles again.
     auto* group = GameObject::Create("Group")->AddComponent<ToggleGroup>();
     std::vector<Toggle*> dots{Make("0", group), Make("1", group), Make("2", group)};
+    // Well above the two selections expected. Without a limit, a chain that keeps calling itself
+    // would overflow the stack and end the whole test program with no message.
+    constexpr int maxSelections = 10;
     int selections = 0;
     std::function<void(int)> goTo = [&](int n) {
         ++selections;
+        // Selections go into the list of notifications, so that a failure shows both in order.
+        changes.push_back("goTo(" + std::to_string(n) + ")");
+        if (selections > maxSelections) {
+            // The outer runs go on with their loops and may come here again: report only once.
+            if (selections == maxSelections + 1) {
+                ADD_FAILURE() << "selecting page " << n << " goes on after " << maxSelections
+                              << " selections; events so far: " << ::testing::PrintToString(changes);
+            }
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             // In goTo(2), dot 0 is the last one on and refuses to go off. Dot 2 going on then
             // turns it off and calls goTo(2) a second time from its listener. That inner run finds
@@ -96,6 +109,8 @@
         });
     dots[0]->SetIsOnWithoutNotify(true); // the starting page
     goTo(2);
+    // Printed with any check below that fails.
+    SCOPED_TRACE("events: " + ::testing::PrintToString(changes));
     EXPECT_EQ(selections, 2);
     EXPECT_FALSE(dots[0]->IsOn());
     EXPECT_TRUE(dots[2]->IsOn());
